A damaged glTF animation can still load as a clip. Key times that are NaN or infinite can pass the order test, so a clip may end up with length 0 or an infinite length. NaN or infinite key values, and rotation keys whose four components are all zero, also go straight into the clip. Such files should be rejected like other bad animation data, with a message giving the channel, the zero-based key and what is wrong with it. Zero tangents in cubic-spline rotations must stay valid, and sound files must load as before.

The clip reader promises that bad data ends in the reader's `Fail`, so that no partial clip is returned. For structure it keeps that promise: a channel with no keys, times that fall or start below zero, and an output count that does not fit the keys are all refused. It does not look at whether the numbers themselves are usable. The glTF specification forbids NaN and infinity in accessor data, so a file that contains them is damaged in the same sense as one with too few values.

Times are the worst case, because the present test appears to cover them. It is `std::is_sorted` followed by `front() < 0.0f`, and every ordered comparison with NaN is false. A channel with times 2, NaN, 1 therefore counts as sorted: NaN is not less than 2, and 1 is not less than NaN. The NaN hides the fact that the times fall. A first time of NaN also passes, since NaN is not below zero.

The damage then reaches the clip's length, which is `std::max(clip.length, ...times.back())`. For a single channel with times 0 and NaN, the comparison `0 < NaN` is false, so `std::max` keeps its first argument and the length stays 0. For times 0 and infinity, the sequence really is sorted and the length becomes infinity. Neither is a length that playback can work with, and nothing at load time points to the file.

Values have no such test at all. They are copied from `raw` into a `glm::vec4` and passed through `ToEngineSpace`, so a translation of (inf, 2, 3) becomes (-inf, 2, 3) and is stored. A NaN in a rotation travels the same way. The animation player probably turns it into a broken node transform, and that is hard to trace back to one key in one channel.

A rotation of (0, 0, 0, 0) is finite, yet it is just as unusable. It describes no turn, and normalising it divides zero by zero. Mirroring only changes signs, so it is still zero after conversion. I treat it as the same kind of problem: a key that the file states but that cannot be played.

I want these checks in the clip reader and not in `GltfAccessorReader::ReadFloats`. That function is generic and knows nothing about keys, tangents or rotations, so it can only report a position in a flat array. A refusal there also affects whatever else reads floats through it, which goes beyond animation. Here I know the channel, the interpolation and the target, which is what a useful message needs.

Repairing the data is the other option, for example by dropping bad keys or substituting an identity rotation. I reject it because the result is a motion the artist did not make, and because the rest of this code refuses damaged files instead of guessing. Failing through `reader.Fail` with the existing `what` text keeps the channel in the message and uses the same exception path.

For the times I gather the tests in `CheckTimes`. The empty test stays first, since the later `front()` and `back()` depend on it. The finite test comes next and the order test last, because `std::is_sorted` is only trustworthy once NaN is ruled out. This has one visible side effect: times such as 0, infinity, 1 already fail today with the order message, and now they fail with a message that names key 1 and its time. For finite times, the text "key times must rise from zero or later" and the acceptance of equal neighbours stay as they are.

For the values I add `CheckValues`, called after the count check and before any conversion. At that point `raw` is known to hold a whole number of keys, so the position arithmetic is safe. Checking before `ToEngineSpace` also means that the message shows the number as the file has it; otherwise a positive infinity on the x axis of a translation would be reported as negative. Count mismatches keep their present message, because they are still found first.

To turn a flat position into something readable I need the number of components and the number of elements per key. Take a cubic-spline rotation channel where the float at index 17 is NaN. Dividing by 4 components gives element 4; dividing that by 3 elements per key gives key 1, and the remainder 1 means the value and not a tangent. Today that channel loads; with the check it fails with "the value of key 1 contains nan, not a finite number". Key numbers count from zero, as the channel numbers in the same messages do.

Tangents need different treatment in the two tests. A NaN tangent spoils the curve just as a NaN value does, so the finite test covers all of `raw`, and `RoleOf` supplies the word for the part that is wrong. An all-zero tangent, however, is a perfectly ordinary flat slope, even for a rotation. The zero test therefore starts at `perKey / 2`, which is 0 for a plain key and 1 for a cubic-spline key, and steps by `perKey`, so it lands only on values.

I compare with exact zero and leave rotations that are merely not of unit length alone. Normalised integer data is often slightly off unit length through rounding, and a threshold would turn that into a question of taste. Negative zero compares equal to zero, so a quaternion of mixed zero signs is still caught. All-zero translations and scales remain legal, because the function returns before the zero test for those targets.

Channels that the reader skips, such as those with no node or with a path it cannot apply, are still passed over before their sampler is read. Damaged keys in them do not reject the file, and I say so in the comment there. The component count moves into `ComponentsOf`, so that `ReadChannel` and `CheckValues` cannot disagree about it. `ReadGltfClip` keeps its signature, so `model.clips.push_back(ReadGltfClip(...))` in the model reader needs no change. One thing still to be checked is that the build does not use a fast-math option that assumes finite numbers, since that can make `std::isfinite` useless.

Tests should pin down times of 2, NaN, 1 and of 0, infinity, both of which load today and must throw with the key named. They should also cover an infinite translation component, a NaN in each of the three parts of a cubic-spline key, and a zero rotation value in both a linear and a cubic-spline channel. On the accepting side, I want a cubic-spline rotation with zero tangents, an all-zero translation, equal neighbouring times, and a damaged channel without a node. For a sound file, the times, mirrored values and length should be exactly what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds an AnimationClip from one glTF animation. ReadGltfClip walks the channels, skips those it
- * can't apply, and has ReadChannel fetch key times and values, check that they match in number and
- * convert them to the engine's mirrored x axis. Channels refer to their nodes by name, and the
+ * can't apply, and has ReadChannel fetch key times and values, check them and convert them to the
+ * engine's mirrored x axis. The two must match in number, every number must be finite, and no
+ * rotation key may be all zeros. Channels refer to their nodes by name, and the
  * clip's length grows to cover the latest key. Bad data ends in the reader's Fail, which throws,
  * so no partial clip is returned.
  */
@@ -10,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/render/GltfAccessorReader.h"
 #include "platform/render/GltfDocument.h"
@@ -32,6 +36,11 @@
   }
   // Morph weights have nothing to move here.
   return std::nullopt;
+}
+
+// Numbers in one output element: a rotation is a quaternion, the other targets are xyz.
+int ComponentsOf(ChannelTarget target) {
+  return target == ChannelTarget::Rotation ? 4 : 3;
 }
 
 Interpolation InterpolationOf(const GltfAccessorReader& reader, const std::string& name,
@@ -47,6 +56,25 @@
     return Interpolation::CubicSpline;
   }
   reader.Fail(what, fmt::format("unknown interpolation \"{}\"", name));
+}
+
+// What an output element is within its key, for messages. Only cubic-spline keys, with three
+// elements each, have tangents around their value.
+std::string_view RoleOf(std::size_t element, std::size_t perKey) {
+  if (perKey == 1 || element % perKey == 1) {
+    return "value";
+  }
+  return element % perKey == 0 ? "in-tangent" : "out-tangent";
+}
+
+// Position of the first number that is infinite or NaN, if there is one.
+std::optional<std::size_t> FirstNonFinite(const std::vector<float>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!std::isfinite(numbers[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // The engine's x axis points the other way: a translation of (1, 2, 3) becomes (-1, 2, 3). Scale
@@ -63,6 +91,49 @@
       return v;
   }
   return v;
+}
+
+// Ends in Fail unless there are keys and their times are finite and rise from zero or later.
+void CheckTimes(const GltfAccessorReader& reader, const std::vector<float>& times,
+                const std::string& what) {
+  // Must come before the front() below and the back() in ReadGltfClip, which need at least one
+  // key.
+  if (times.empty()) {
+    reader.Fail(what, "has no keys");
+  }
+  // Must come before the order test: comparisons with NaN are false, so a NaN between two times
+  // would hide that they fall.
+  if (const std::optional<std::size_t> bad = FirstNonFinite(times)) {
+    reader.Fail(what,
+                fmt::format("the time of key {} is {}, not a finite number", *bad, times[*bad]));
+  }
+  // Equal neighbouring times pass. Once the order is known, testing the first key covers the rest.
+  if (!std::is_sorted(times.begin(), times.end()) || times.front() < 0.0f) {
+    reader.Fail(what, "key times must rise from zero or later");
+  }
+}
+
+// Ends in Fail at an output number that can't be played. raw must already match the keys in
+// number; it is not yet mirrored, so messages give the numbers as the file has them.
+void CheckValues(const GltfAccessorReader& reader, const std::vector<float>& raw,
+                 ChannelTarget target, std::size_t perKey, const std::string& what) {
+  const auto step = static_cast<std::size_t>(ComponentsOf(target));
+  if (const std::optional<std::size_t> bad = FirstNonFinite(raw)) {
+    const std::size_t element = *bad / step;
+    reader.Fail(what, fmt::format("the {} of key {} contains {}, not a finite number",
+                                  RoleOf(element, perKey), element / perKey, raw[*bad]));
+  }
+  if (target != ChannelTarget::Rotation) {
+    return;
+  }
+  // A quaternion of zeros is no turn and can't be normalised. Zero tangents are fine, so only the
+  // values are tested: element 0 of a plain key, element 1 of a cubic-spline key.
+  for (std::size_t i = perKey / 2; i * step < raw.size(); i += perKey) {
+    const float* q = raw.data() + i * step;
+    if (std::all_of(q, q + step, [](float n) { return n == 0.0f; })) {
+      reader.Fail(what, fmt::format("the rotation of key {} is all zeros", i / perKey));
+    }
+  }
 }
 
 AnimationChannel ReadChannel(const GltfAccessorReader& reader, const GltfAnimation& animation,
@@ -86,16 +157,8 @@
   channel.target = target;
   channel.interpolation = InterpolationOf(reader, sampler.interpolation, what);
   channel.times = reader.ReadFloats(sampler.input, 1, part(" input"));
-  // Must come before the front() below and the back() in ReadGltfClip, which need at least one
-  // key.
-  if (channel.times.empty()) {
-    reader.Fail(what, "has no keys");
-  }
-  // Equal neighbouring times pass. Once the order is known, testing the first key covers the rest.
-  if (!std::is_sorted(channel.times.begin(), channel.times.end()) || channel.times.front() < 0.0f) {
-    reader.Fail(what, "key times must rise from zero or later");
-  }
-  const int components = target == ChannelTarget::Rotation ? 4 : 3;
+  CheckTimes(reader, channel.times, what);
+  const int components = ComponentsOf(target);
   const std::vector<float> raw = reader.ReadFloats(sampler.output, components, part(" output"));
   // A cubic-spline key has an in-tangent, a value and an out-tangent: 5 rotation keys need 15
   // elements, or 60 floats.
@@ -106,6 +169,7 @@
     reader.Fail(
         what, fmt::format("{} output values for {} keys", raw.size() / step, channel.times.size()));
   }
+  CheckValues(reader, raw, target, perKey, what);
   channel.values.reserve(expected);
   for (std::size_t i = 0; i < expected; ++i) {
     const float* v = raw.data() + i * step;
@@ -137,7 +201,7 @@
     what += std::to_string(c);
     const std::optional<ChannelTarget> target = TargetOf(source.path);
     // A channel without a node has nothing to move. It is skipped before its sampler is read, so
-    // errors there don't reject the file.
+    // errors there, damaged keys among them, don't reject the file.
     if (!target || source.node < 0) {
       continue;
     }
@@ -147,8 +211,8 @@
     clip.channels.push_back(ReadChannel(reader, animation, source, *target,
                                         nodeNames[static_cast<std::size_t>(source.node)], what,
                                         scratch));
-    // Times are sorted, so the last is the channel's latest; with channels ending at 1.5 and 2,
-    // the clip is at least 2 long. Skipped channels don't count.
+    // Times are finite and sorted, so the last is the channel's latest; with channels ending at
+    // 1.5 and 2, the clip is at least 2 long. Skipped channels don't count.
     clip.length = std::max(clip.length, clip.channels.back().times.back());
   }
   return clip;
